The canvas starts a new batch each time the texture changes from one graphic to the next. A list whose rows show a picture beside a label therefore costs several draws per row, although most of those graphics never overlap. We want a graphic to share the draw of a recent batch with the same texture whenever nothing visible painted in between lies where it paints. Graphics that paint nothing should not cost a draw. The picture on screen, the order of overlapping graphics and what pointers hit must stay as they are; `drawCount()` will go down.

`Collect` decides the batch of each graphic at the moment it visits it. It compares the graphic's texture with the sprite of the last batch, `batches_[batchesUsed_ - 1]`, and starts a new batch when they differ. The comment there gives the reason: joining an earlier batch would change what overlaps what. That is true in general, but it matters only if something painted in between actually overlaps the new graphic. The present test never asks that question, so it pays for the worst case every time.

A list of two rows shows the cost. Row one has a panel from (0,100) to (400,180), an icon from (10,110) to (70,170) and a label whose glyphs span (90,120) to (300,160). Row two is the same, 100 units lower. Panels and labels use the shared atlas, and both icons use one picture. The present lines produce the panel, the icon, label one together with panel two, the second icon and the second label, which makes five batches. Each further row adds two more.

The rule I want keeps the painting order for everything that overlaps and gives it up only where it cannot be seen. A graphic looks back from the latest batch. If a batch has its texture, the graphic joins that batch. If a batch has another texture and contains something visible that meets the graphic, the search ends and a new batch starts. Appending to a batch always puts the graphic over that batch's earlier content, so only the batches that it skips have to be checked.

With the two rows, the first panel opens batch 0, and the first icon meets that panel, so it opens batch 1. Label one does not meet the icon, because the icon ends at x = 70 and the glyphs start at 90, so it joins batch 0. Panel two ends at y = 80, below the icon's 110, and joins batch 0 as well. Icon two finds its texture in batch 1, and label two reaches batch 0. That makes two batches instead of five. If the two icons had different textures, the result would be three batches.

The opposite case matters just as much. Suppose an atlas badge from (50,150) to (80,180) follows the first icon. It meets the icon's rectangle, so the search ends there and the badge opens a new batch after the icon. It is still painted on top. Going back to batch 0 would have hidden part of it under the picture, which is exactly what the present comment warns about.

The overlap test needs to know where a graphic really paints, and its layout rectangle is the wrong source for that. A text may reach past its rectangle, for example through a shadow, and it often leaves most of the rectangle empty. I therefore let `Fill` run first and take the bounds of the vertices it produced. The batch has to be chosen after filling, so the quads go first into a staging mesh, which I call the sheet, and are copied from there into their batch.

This divides the work cleanly. `Collect` still walks the tree, resolves rectangles and tints, and records hits, but it no longer knows about batches. `Build` then goes through the recorded pieces in painting order and places each one. The indices need rebasing during the copy, because they are relative to the sheet: I subtract the piece's first vertex and add the number of vertices already in the batch. The vertex, texture coordinate and colour arrays are copied over the same range, which relies on the builder keeping them parallel, as its quad interface suggests.

The focus ring stays with its control. It is added to the same piece after the graphic's own quads, so it keeps its place directly above the graphic, and the measured area grows to include it. The condition that the graphic has no texture of its own stays for the same reason as now, since a piece is drawn with a single texture. Controls with their own picture therefore look as they do today.

Two kinds of graphic deserve special treatment. One that produces no indices, such as an empty text, can currently open a batch that `Draw` then skips through its check for empty indices. I drop such pieces before batching, so every batch has something to draw and that check can go. The other kind has quads whose alpha is zero throughout, typically a large invisible touch area. It keeps its quads, but its area is an empty rectangle that meets nothing, so it neither blocks others nor is blocked.

Edges that merely touch count as meeting. Two rectangles with a common edge should not share a pixel, but the vertices still pass through the canvas scale and the camera transform, and I do not want correctness to depend on rounding there. The price is an occasional extra batch where the graphics touch exactly, which is no worse than what happens today.

The search has to stay cheap, because `Draw` calls `Build` every time. Each batch keeps one rectangle around all its content, and its individual pieces are tested only when that rectangle meets the new one. The search also stops after 32 batches. On a screen with many different pictures, a label that finds no atlas batch within that distance opens a new one, and the following labels find that one quickly. The sheet is shared by all canvases, since only one builds at a time, and its arrays keep their memory between frames.

There is one cost on the upload side. `Draw` sends a batch again when any of its geometry changed. With the two rows, a change to label one currently resends label one and panel two; afterwards it resends all atlas geometry of both rows. These meshes are small, and an unchanged interface still compares equal and uploads nothing, because placement depends only on the pieces and their order. I consider fewer draws in every frame worth a somewhat larger upload in the frames where something changes.

Pointers are unaffected. `hits_` is still filled during the walk, in hierarchy order and with the unshrunken rectangle `r`, whichever batch the quads end up in. A graphic that paints nothing still enters the list if it is a raycast target, because the hit is recorded independently of the piece. The keyboard focus, which gathers its controls through `CollectSelectables`, therefore sees the same controls.

Tests should pin down the draw count for the two rows with a shared picture and with different ones, and the extra batch when a badge lies over an icon. They should also check that an empty text between two pictures costs no draw, and that an invisible full-size image does not keep its neighbours apart. `Raycast` on an overlapped point should still return the topmost graphic. Any existing expectation on `drawCount()` with separate, non-overlapping graphics still has to be checked, since that number is what this work lowers; the number of quads stays the same, as each piece is copied whole.

@@ -5,6 +5,11 @@
  * routing read. Input therefore works on the rectangles of the last build, and a canvas whose hit
  * list was cleared catches no pointer until it is built again. Enabled canvases share one list,
  * through which a canvas learns whether another lies over a point.
+ *
+ * A batch is one draw with one texture. The walk first puts everything on a sheet in painting order;
+ * Build then gives each graphic to a recent batch of its texture, as long as nothing visible that was
+ * painted in between lies where the graphic paints. The picture is the same as if every graphic were
+ * drawn alone in hierarchy order. The hit list does not depend on the batches.
  */
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace rieles {
 namespace {
@@ -46,6 +54,156 @@
             c->Raycast(c->ScreenToCanvas(screen)))
             return true;
     return false;
+}
+
+// Ends the chain through the pieces of a batch.
+constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
+
+// How many batches back a piece looks for one of its texture. This bounds the work on a screen with
+// many pictures: a label that looks this far in vain starts a batch, which the next labels find soon.
+constexpr std::size_t kBatchesBack = 32;
+
+// The rectangle around nothing: it meets no other, and Around gives the other one back.
+UiRect Nowhere() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {glm::vec2(inf), glm::vec2(-inf)};
+}
+
+UiRect Around(const UiRect& a, const UiRect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Touching edges count, so that rounding on the way to the screen cannot make two rectangles share a
+// pixel after they were taken for separate.
+bool Meet(const UiRect& a, const UiRect& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// What one graphic paints: a stretch of the sheet's mesh.
+struct Piece {
+    const Graphic* graphic = nullptr;
+    const Texture* texture = nullptr;  // null: the shared atlas
+    UiRect area;                       // around its vertices in canvas units; Nowhere when invisible
+    std::size_t firstVertex = 0, endVertex = 0;
+    std::size_t firstIndex = 0, endIndex = 0;
+    std::size_t below = kNoPiece;  // the piece that joined the same batch before this one
+};
+
+// What the sheet knows of a batch while the pieces are given out.
+struct Pile {
+    const Texture* texture = nullptr;
+    UiRect area;                 // around all its pieces
+    std::size_t top = kNoPiece;  // the piece that joined last
+};
+
+// The graphics of one canvas between the walk and the batches, in painting order.
+class Sheet {
+public:
+    void Clear() {
+        mesh_.Clear();
+        pieces_.clear();
+        piles_.clear();
+    }
+
+    // Starts a graphic's piece. What is added to the returned mesh until End belongs to it.
+    UiMeshBuilder& Begin(const Graphic& g) {
+        Piece p;
+        p.graphic = &g;
+        p.texture = g.TextureOf();
+        p.firstVertex = mesh_.vertices.size();
+        p.firstIndex = mesh_.indices.size();
+        pieces_.push_back(p);
+        return mesh_;
+    }
+
+    // Measures the piece by its vertices, because a text can reach past its rectangle or leave most of
+    // it empty.
+    void End() {
+        Piece& p = pieces_.back();
+        p.endVertex = mesh_.vertices.size();
+        p.endIndex = mesh_.indices.size();
+        // A graphic that painted nothing (an empty text) needs no batch.
+        if (p.endIndex == p.firstIndex) {
+            pieces_.pop_back();
+            return;
+        }
+        p.area = Nowhere();
+        bool visible = false;
+        for (std::size_t v = p.firstVertex; v < p.endVertex; ++v) {
+            const glm::vec2 at(mesh_.vertices[v]);
+            p.area = Around(p.area, {at, at});
+            visible = visible || mesh_.colors[v].a > 0.0f;
+        }
+        // An invisible touch area hides nothing, so its order among the others does not matter.
+        if (!visible) p.area = Nowhere();
+    }
+
+    std::size_t pieceCount() const { return pieces_.size(); }
+    const Graphic& graphic(std::size_t i) const { return *pieces_[i].graphic; }
+
+    // Gives piece `i` to a batch and returns the batch's number, which is one past the last batch so far
+    // when the piece starts a new one. The pieces have to come in painting order.
+    std::size_t Place(std::size_t i) {
+        Piece& p = pieces_[i];
+        const std::size_t at = PileFor(p);
+        if (at == piles_.size()) {
+            piles_.push_back({p.texture, p.area, i});
+        } else {
+            Pile& pile = piles_[at];
+            p.below = pile.top;
+            pile.top = i;
+            pile.area = Around(pile.area, p.area);
+        }
+        return at;
+    }
+
+    // Adds the quads of piece `i` to a batch's mesh. The indices count from the start of the sheet's
+    // mesh, so they are moved to where the vertices land.
+    void Append(std::size_t i, UiMeshBuilder& to) const {
+        const Piece& p = pieces_[i];
+        const auto base = static_cast<std::uint32_t>(to.vertices.size());
+        const auto first = static_cast<std::uint32_t>(p.firstVertex);
+        auto copy = [&p](const auto& from, auto& into) {
+            into.insert(into.end(), from.begin() + static_cast<std::ptrdiff_t>(p.firstVertex),
+                        from.begin() + static_cast<std::ptrdiff_t>(p.endVertex));
+        };
+        copy(mesh_.vertices, to.vertices);
+        copy(mesh_.uv, to.uv);
+        copy(mesh_.colors, to.colors);
+        for (std::size_t k = p.firstIndex; k < p.endIndex; ++k)
+            to.indices.push_back(mesh_.indices[k] - first + base);
+    }
+
+private:
+    // Looks from the latest batch backwards. Joining a batch paints the piece before all later batches,
+    // so the search ends at the first one that has something where the piece paints. The batch joined
+    // may overlap the piece, which is added after what it holds.
+    std::size_t PileFor(const Piece& p) const {
+        const std::size_t last = piles_.size() > kBatchesBack ? piles_.size() - kBatchesBack : 0;
+        for (std::size_t i = piles_.size(); i-- > last;) {
+            if (piles_[i].texture == p.texture) return i;
+            if (Meets(piles_[i], p.area)) break;
+        }
+        return piles_.size();
+    }
+
+    // The rectangle around the whole batch rules most of them out; the pieces decide the rest, since a
+    // column of icons leaves gaps that its common rectangle does not show.
+    bool Meets(const Pile& pile, const UiRect& area) const {
+        if (!Meet(pile.area, area)) return false;
+        for (std::size_t i = pile.top; i != kNoPiece; i = pieces_[i].below)
+            if (Meet(pieces_[i].area, area)) return true;
+        return false;
+    }
+
+    UiMeshBuilder mesh_;
+    std::vector<Piece> pieces_;
+    std::vector<Pile> piles_;
+};
+
+// One sheet serves every canvas, because they build one after another. It keeps its memory between
+// frames.
+Sheet& SharedSheet() {
+    static Sheet s;
+    return s;
 }
 
 // Exact equality lets Draw keep the mesh it has when a rebuild gave the same geometry.
@@ -241,9 +399,9 @@
                     pointers_.end());
 }
 
-// Visits an object before its children and siblings in order, which makes the result both the
-// painting order and, read backwards, the hit order. An object without a RectTransform hands its
-// parent's rectangle on.
+// Puts the graphics on the shared sheet and the pressable ones into the hit list. Visits an object
+// before its children and siblings in order, which makes the result both the painting order and, read
+// backwards, the hit order. An object without a RectTransform hands its parent's rectangle on.
 void Canvas::Collect(Transform& parentT, const UiRect& parent, Color tint) {
     for (Transform* child : parentT.Children()) {
         GameObject* go = child->gameObject();
@@ -275,30 +433,26 @@
                     gr = {cen - half, cen + half};
                 }
             }
-            const Texture* tex = g->TextureOf();
-            // A batch goes on while the texture stays the same. A texture met again later starts a
-            // new batch, since joining the earlier one would change what overlaps what.
-            if (batchesUsed_ == 0 || batches_[batchesUsed_ - 1]->sprite.get() != tex) {
-                if (batchesUsed_ == batches_.size()) batches_.push_back(std::make_unique<Batch>());
-                Batch& b = *batches_[batchesUsed_++];
-                b.sprite = g->SpriteOf();
-                b.build.Clear();
-            }
-            g->Fill(batches_[batchesUsed_ - 1]->build, gr, drawScale_, gt);
+            // Build chooses the batch afterwards, when it is known where the graphic painted.
+            Sheet& sheet = SharedSheet();
+            UiMeshBuilder& out = sheet.Begin(*g);
+            g->Fill(out, gr, drawScale_, gt);
             // Records `r`, not the shrunken `gr`, so a finger at the edge does not lose a button
             // because pressing made it smaller.
             if (g->raycastTarget && blocks) hits_.push_back({g, r});
-            // The ring's shape lives in the shared atlas, so it can join this batch only when the
-            // graphic has no texture of its own.
-            if (sel && sel->targetGraphic == g && !tex && sel->focusedWithRing()) {
+            // The ring's shape lives in the shared atlas and a piece has one texture, so the ring can
+            // join the graphic's piece only when the graphic has no texture of its own.
+            if (sel && sel->targetGraphic == g && !g->TextureOf() && sel->focusedWithRing()) {
                 const UiRect ring{gr.min - focusRingGap, gr.max + focusRingGap};
                 Color rc = focusRingColor;
                 rc.a *= t.a;
                 // The ring's border grows with its shorter side: 220 units give a border scale of
                 // 2, and 55 or fewer give the minimum of 0.5.
-                batches_[batchesUsed_ - 1]->build.Region(UiAtlas::Shared().Shape(UiShape::RoundedOutline), ring, rc,
-                                                        drawScale_, std::max(0.5f, std::min(ring.Size().x, ring.Size().y) / 110.0f));
+                out.Region(UiAtlas::Shared().Shape(UiShape::RoundedOutline), ring, rc, drawScale_,
+                           std::max(0.5f, std::min(ring.Size().x, ring.Size().y) / 110.0f));
             }
+            // After the ring, so that the measured area includes it.
+            sheet.End();
         }
         Collect(*child, r, t);
     }
@@ -333,7 +487,22 @@
     batchesUsed_ = 0;
     // Has to be set before Collect, which passes it to each Fill.
     drawScale_ = ScaleFactor();
+    Sheet& sheet = SharedSheet();
+    sheet.Clear();
     Collect(transform(), RootRect(), Colors::White);
+    // Two rows of panel, icon and label, with one picture for both icons, give two batches: the panels
+    // and labels from the atlas, then the icons. A badge over an icon starts a third one after them.
+    for (std::size_t i = 0; i < sheet.pieceCount(); ++i) {
+        const std::size_t at = sheet.Place(i);
+        // The sheet numbers its batches as batches_ does, so a number not in use yet is the next one.
+        if (at == batchesUsed_) {
+            if (batchesUsed_ == batches_.size()) batches_.push_back(std::make_unique<Batch>());
+            Batch& b = *batches_[batchesUsed_++];
+            b.sprite = sheet.graphic(i).SpriteOf();
+            b.build.Clear();
+        }
+        sheet.Append(i, batches_[at]->build);
+    }
 }
 
 void Canvas::Draw() {
@@ -356,6 +525,8 @@
     material_.depthTest = false;
     material_.fullResolution = true;  // the interface stays sharp at any render scale
     material_.queue = queue;
+    // In the order Build made them, since a later batch may lie over an earlier one. None is empty:
+    // each was started by a graphic that painted something.
     for (std::size_t i = 0; i < batchesUsed_; ++i) {
         Batch& b = *batches_[i];
         // An unchanged interface uploads nothing. Swapping hands the old arrays to the builder,
@@ -368,7 +539,6 @@
             b.mesh.MarkChanged();
             ++uploads_;
         }
-        if (b.mesh.indices.empty()) continue;
         b.block.SetTexture("_BaseMap", b.sprite ? b.sprite : UiAtlas::Shared().texture());
         Graphics::DrawMesh(b.mesh, m, material_, &b.block);
     }
